The eight-frame squash test covers four scale combinations in one test body and calls SetUp() by hand for each of them. The scene is therefore prepared again inside a fixture that is already in use, and a failure is reported under one test name for all four. Please make each combination a test of its own on a fresh fixture, with every scale, action and click expectation still covered. The 100 unit square and the button's position at 300, 300 are also repeated as bare numbers across these tests. State each once, so that they cannot drift apart.

The squash test keeps a local table of four cases, plain, mirrored, unequal scales, and mirrored and flipped, and loops over it. Each pass calls SetUp(), empties the play record, creates a button, presses it and checks eight frames. GoogleTest has already run SetUp() before the body starts, so the fixture is prepared five times in this one test: once by the framework and four times by hand.

That manual call is the main weakness. SetUp() installs the catalogue on the content folder and switches the sound setting on, and the base fixture also adds the touch scene and starts it. All of this is meant to happen once on a new game. From the second case on, the test runs on a game that has already played a squash, so its result can depend on how well a scene restart clears what came before. That is not what this test is about.

The clearPlays() call is a symptom of the same thing. The sound bank outlives the repeated SetUp(), so without that call the click from one case would be counted in the next, and the final check for exactly one click would fail. If each case has its own fixture, the play record starts empty and the call has no purpose.

I move the body into a fixture member, checkSquash, which takes the two scales, and give each combination a TEST_F that calls it. The plain case keeps the name EightFrameSquashThenTheAction, so a filter that selects that exact name still finds a test. The other three get names that begin with EightFrameSquash and end with the combination. The test name then says which case failed, so SCOPED_TRACE and the what strings are no longer needed.

A value-parameterised test would also give every case a fresh fixture. It needs a parameter type, a second fixture class and a name generator to produce readable names, and it prefixes the existing test name with an instantiation name. For four pairs of numbers, four one-line tests are shorter and easier to select. Keeping the loop and creating a new game inside it is not attractive either, because the fixture already owns its game and would have to be bypassed.

The body itself can also be simpler. Today it runs the eight frames, stores each horizontal scale in seen, and compares the stored values in a second loop afterwards. Nothing needs that delay, because the expected scales depend only on the two starting scales. I compute them before the press and compare xscale within the frame loop, next to the checks of yscale and actions. A wrong frame then reports its failures together.

The separate check on seen[2] needs care, because I do not want to lose it. It says that the third frame reaches the pressed scale. The table entry for that frame is s + 3 * step, and step is (pressed - s) / 3, so the two expressions are the same number apart from rounding, which is far below the 1e-9 tolerance. I write pressed directly into the table at that position. The comparison for frame 2 is then exactly the former separate check, and a comment keeps the statement that three steps reach the pressed scale.

The same substitution applies to the two entries after it. The fourth frame becomes pressed + step, which equals s + 4 * step, and the fifth becomes pressed again. The table now reads the way the squash is described: in to the pressed scale, one step past it, and back to the start.

The unequal case shows that the values stay the same. With scales 1.5 and 0.5, the present lines compute (100 * 1.5 + 100 * 0.5) / 2 = 100, a pressed scale of 0.92 * 1.5 = 1.38 and a step of -0.04. The expected scales are 1.46, 1.42, 1.38, 1.34, 1.38, 1.42, 1.46 and 1.5. The new lines compute 100 * (1.5 + 0.5) / 2 = 100, and from there the same pressed scale, step and eight values.

The mirrored and flipped case checks the signs. Scales of -2 and -2 give a mean of 200, so the pressed scale is 192 / 200 * -2 = -1.92 and the step is 0.08 / 3. The scale moves towards zero, passes -1.92 to about -1.893, and returns to -2, while yscale finishes at 2. Both versions expect this, because the starting scale keeps its sign and only the mean uses absolute values.

The exact comparisons after the loop remain as they are. xscale must equal the starting scale without a tolerance, since leftover rounding would make a button drift over repeated presses, and yscale must equal its magnitude. The check that down is false, the ten further frames, the single action and the single click also stay. The press still queues down and up together before the first frame. I do not replace it with tap, because tap lifts the finger a frame later and would change the input being tested.

The bare numbers are the smaller part of the same duplication. The side of the square appears in the shape calls for the held entity and for the button, and twice more in the mean, so changing one without the others would make the expected scales wrong. I name it kSide and add a small square function that both kinds of entity use. The name stays test_square, so the sprite lookup behaves as before.

The button's position has the same problem. The button is created at 300, 300, and the squash tests send the finger to that point by repeating the numbers. I put the position in the fixture as kX and kY, and use it both to create the button and to press it. They are int constants, so they convert to the float parameters of the touch calls and the double parameters of create just as the literals do. The expected 0.84 in the size factor test stays a literal, because a value worked out by hand is a better check there than one derived from kSide.

One restriction comes with checkSquash: its last check counts every click since SetUp(), so a test that called it twice would see two clicks and fail. I say so in the comment above it. These tests should continue to pin down the eight scales for each combination, the action arriving on the eighth frame and not before, the exact return to the starting scale, and one click per press. All four new tests cover those points, and the ignored-press test keeps its counts and its message about the second press.

@@ -18,6 +18,11 @@
 // receive, and the tests queue finger events, step frames and compare counts and scales.
 // SquashTest adds an installed click sound and enabled sound to the touch scene, so that clicks
 // can be counted from the recorded plays.
+// The side of the square sprite the entities of these tests wear, in scene units at scale 1.
+constexpr int kSide = 100;
+
+const engine::Sprite* square(engine::Game& game) { return shape(game, "test_square", kSide, false); }
+
 struct Holder : input::obj_press {
   int handled = 0;
   void md_handle() override { ++handled; }
@@ -25,7 +30,7 @@
 
 TEST_F(TouchTest, HeldEntityActsEveryFrameWhereverTheFingerGoes) {
   auto* h = game->create<Holder>(200, 200);
-  h->sprite = shape(game.game(), "test_square", 100, false);
+  h->sprite = square(game.game());
   game.step(3);
   EXPECT_EQ(h->handled, 0);
   game.down(0, 200, 200);
@@ -70,9 +75,13 @@
     game->service<art::Catalogue>().install(content.string());
     core::gameProgress(game.game()).set("sound", true);
   }
+  // Where button() puts its button, and where a finger presses it.
+  static constexpr int kX = 300, kY = 300;
+
+  void checkSquash(double xscale, double yscale);
   Button* button(double xscale, double yscale) {
-    auto* b = game->create<Button>(300, 300);
-    b->sprite = shape(game.game(), "test_square", 100, false);
+    auto* b = game->create<Button>(kX, kY);
+    b->sprite = square(game.game());
     b->xscale = xscale, b->yscale = yscale;
     return b;
   }
@@ -83,62 +92,50 @@
   }
 };
 
-TEST_F(SquashTest, EightFrameSquashThenTheAction) {
-  struct Case {
-    const char* what;
-    double xscale, yscale;
-  };
-  const Case cases[] = {
-      {"plain", 1, 1},
-      {"mirrored", -1, 1},
-      {"unequal scales", 1.5, 0.5},
-      {"mirrored and flipped", -2, -2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // The play record is emptied for each case, because the check at the end expects exactly one
-    // click.
-    game->sounds().clearPlays();
-    Button* b = button(c.xscale, c.yscale);
-    const double s = c.xscale;
-    // The squash takes 8 units off the mean of the scaled width and height. For scales 1.5 and 0.5
-    // that mean is (150 + 50) / 2 = 100, so the pressed scale is 0.92 * 1.5 = 1.38.
-    const double w = (100 * std::abs(c.xscale) + 100 * std::abs(c.yscale)) / 2;
-    const double pressed = (w - 8) / w * s;
-    game.down(0, 300, 300);
-    game.up(0, 300, 300);
-    std::vector<double> seen;
-    for (int f = 0; f < 8; ++f) {
-      game.step(1);
-      seen.push_back(b->xscale);
-      // The vertical scale follows the size of the horizontal one, so a button made with 1.5 and
-      // 0.5 ends at 1.5 in both, and one made with -2 and -2 ends with yscale 2.
-      EXPECT_DOUBLE_EQ(b->yscale, std::abs(b->xscale)) << "frame " << f;
-      EXPECT_EQ(b->actions, f == 7 ? 1 : 0) << "frame " << f;
-    }
-    const double step = (pressed - s) / 3;
-    // The fourth frame goes one step beyond the pressed scale before the way back. For a plain
-    // button the step is -0.08 / 3, so the scale passes 0.92 and reaches about 0.893.
-    const double expected[] = {s + step,     s + 2 * step, s + 3 * step, s + 4 * step,
-                               s + 3 * step, s + 2 * step, s + step,     s};
-    for (int f = 0; f < 8; ++f) EXPECT_NEAR(seen[f], expected[f], 1e-9) << "frame " << f;
-    EXPECT_NEAR(seen[2], pressed, 1e-9) << "three steps reach the pressed scale";
-    // Compared exactly, not within a tolerance: rounding left over from the steps would make a
-    // button drift with repeated presses.
-    EXPECT_EQ(b->xscale, s) << "it keeps its mirroring";
-    EXPECT_EQ(b->yscale, std::abs(s));
-    EXPECT_FALSE(b->down);
-    game.step(10);
-    EXPECT_EQ(b->actions, 1);
-    EXPECT_EQ(clicks(), 1);
+// Presses a button made with these scales once and checks its scale in each of the eight frames,
+// then its action and its click. Call it once in a test: it counts every click since SetUp.
+void SquashTest::checkSquash(double xscale, double yscale) {
+  const double s = xscale;
+  // The squash takes 8 units off the mean of the scaled width and height. For scales 1.5 and 0.5
+  // that mean is (150 + 50) / 2 = 100, so the pressed scale is 0.92 * 1.5 = 1.38.
+  const double mean = kSide * (std::abs(xscale) + std::abs(yscale)) / 2;
+  const double pressed = (mean - 8) / mean * s;
+  const double step = (pressed - s) / 3;
+  // Three steps reach the pressed scale, and the fourth frame goes one step beyond it before the
+  // way back. For a plain button the step is -0.08 / 3, so the scale passes 0.92 and reaches
+  // about 0.893.
+  const double expected[] = {s + step, s + 2 * step, pressed,  pressed + step,
+                             pressed,  s + 2 * step, s + step, s};
+  Button* b = button(xscale, yscale);
+  game.down(0, kX, kY);
+  game.up(0, kX, kY);
+  for (int f = 0; f < 8; ++f) {
+    game.step(1);
+    EXPECT_NEAR(b->xscale, expected[f], 1e-9) << "frame " << f;
+    // The vertical scale follows the size of the horizontal one, so a button made with 1.5 and
+    // 0.5 ends at 1.5 in both, and one made with -2 and -2 ends with yscale 2.
+    EXPECT_DOUBLE_EQ(b->yscale, std::abs(b->xscale)) << "frame " << f;
+    EXPECT_EQ(b->actions, f == 7 ? 1 : 0) << "frame " << f;
   }
+  // Compared exactly, not within a tolerance: rounding left over from the steps would make a
+  // button drift with repeated presses.
+  EXPECT_EQ(b->xscale, s) << "it keeps its mirroring";
+  EXPECT_EQ(b->yscale, std::abs(s));
+  EXPECT_FALSE(b->down);
+  game.step(10);
+  EXPECT_EQ(b->actions, 1);
+  EXPECT_EQ(clicks(), 1);
 }
+
+TEST_F(SquashTest, EightFrameSquashThenTheAction) { checkSquash(1, 1); }
+TEST_F(SquashTest, EightFrameSquashMirrored) { checkSquash(-1, 1); }
+TEST_F(SquashTest, EightFrameSquashUnequalScales) { checkSquash(1.5, 0.5); }
+TEST_F(SquashTest, EightFrameSquashMirroredAndFlipped) { checkSquash(-2, -2); }
 
 TEST_F(SquashTest, SizeFactorScalesTheSquash) {
   Button* b = button(1, 1);
   b->adjScaleX = 2;
-  game.down(0, 300, 300);
+  game.down(0, kX, kY);
   game.step(3);
   // The factor doubles the 8 units to 16, and (100 - 16) / 100 = 0.84 is reached on the third
   // frame.
@@ -148,7 +145,7 @@
 TEST_F(SquashTest, PressIgnoredWhileHiddenOrSquashing) {
   Button* b = button(1, 1);
   b->visible = false;
-  game.tap(300, 300);
+  game.tap(kX, kY);
   // Twelve frames outlast the eight-frame squash, so a late action would show up here.
   game.step(12);
   EXPECT_EQ(b->actions, 0);
@@ -156,10 +153,10 @@
   EXPECT_EQ(b->xscale, 1);
 
   b->visible = true;
-  game.tap(300, 300);
+  game.tap(kX, kY);
   game.step(4);  // down, up, and mid-squash
   ASSERT_TRUE(b->down);
-  game.tap(300, 300);
+  game.tap(kX, kY);
   game.step(12);
   EXPECT_EQ(b->actions, 1) << "the second press did not restart or repeat the squash";
   EXPECT_EQ(clicks(), 1);
